The region-of-interest test checks the needed coefficients for one region only: 21 x 11 pixels inside the picture, in a component that is not sub-sampled. A mistake at the borders of the picture, for a tiny region, or in the handling of sub-sampled components would go unnoticed, and max-shift would then protect the wrong coefficients. Please cover regions in two opposite corners, a region of a single pixel, and components sub-sampled horizontally, vertically and both ways, for both wavelets. The excess of coefficients should be limited in height as well as in width, and a failure should say which case it belongs to.

The present test writes an impulse into each coefficient, runs the inverse transform, and looks for non-zero samples in the region. This is a good method because it takes the filters themselves as the reference and not a second formula for their reach. The weakness is in the input. The region is a constant, {33, 18, 21, 11}, in a picture of 90 x 50, and `siz` is used just as `sizOf` returns it for a grey layout.

That region is at a comfortable distance from every border. At the finest level, the reach of the filters never runs into the edge, where the transform has to mirror. A corner region does exactly that, at every level. At the other extreme, a region of one pixel has a footprint that consists almost entirely of filter reach, so an error of one coefficient has nowhere to hide behind the width of the region.

Sub-sampling is the larger gap. `coefficientsOf` takes a `ComponentSize` because an `InterestRegion` is given in pixels of the picture, while the bands belong to a component that may have fewer samples. With `dx` and `dy` both 1, an implementation that ignored this argument would pass. The loops over `region.y` and `region.x` also use pixel coordinates directly as plane coordinates, which is right only without sub-sampling.

I keep the impulse method and turn the body of the test into a helper, `expectCoefficients`, that takes the region and the sub-sampling. The existing case becomes its first caller with the same region, and its checks stay. The alternative is a further pair of loops inside the one test, but that would nest the innermost lines even deeper and put all cases under one name. With separate tests, the name of a failing one already says whether the middle, a corner, a single pixel or the sub-sampling is at fault.

For the sub-sampled component I set `dx` and `dy` in `siz.components[0]` before `makeTile` sees it. I could instead build a picture with sub-sampled colour planes, but then the test would also depend on how the parameters are derived from such a layout, which is not its subject. The plane must then have the size of the component, so I take its width and height from `component.rect`. For sub-sampling of 2 x 2 this should be 45 x 25 instead of 90 x 50.

Next I have to say which samples belong to the region. I take those whose point on the reference grid lies inside it, which is the rule that the decoder documents for its own regions. Rounding both ends up with `ceilDiv` gives that set. If `coefficientsOf` rounds its start down, it covers one sample more, and the check still holds, because it only forbids that a coefficient outside the rectangle changes a sample of the region. A region can contain no such sample at all: the pixel at column 41 has none with `dx` 2. The helper therefore asserts that the set is not empty, so that a badly chosen case fails with a clear cause.

Two examples show the difference. For the existing region without sub-sampling, the samples are columns 33 to 53 and rows 18 to 28 both before and after, and the width of the last band is still limited to 21 / 2 + 6 = 16. With `dx` 2 and `dy` 1, the new lines inspect columns 17 to 26 and rows 18 to 28, and the limit for the width becomes 10 / 2 + 6 = 11. An implementation that took 33 to 53 as columns of the component would leave out coefficients around column 17, and the impulse there would expose it.

The upper limit deserves the same treatment in both directions. Today `EXPECT_LE` looks at the width alone, so a rectangle over the full height of the band would pass. I add the same formula for the height, which gives 11 / 2 + 6 = 11 for the existing region. Both limits use the size in samples, not in pixels, because otherwise they would be needlessly loose for sub-sampled components. At the corners they are easily met, as the rectangles should end at the borders of the band. For the single pixel the limit is 6 in each direction; I choose an odd column and an odd row, the same parity as column 33, so the finest filters probably meet it in the same phase as in the existing case.

Because the helper runs several cases, a message with only the band index and the coordinates would no longer be enough. A `SCOPED_TRACE` inside the loop over `reversible` adds the wavelet, the region and the sub-sampling to every expectation that follows it. This matters most where one test calls the helper more than once.

The cost is acceptable. Each case without sub-sampling runs one inverse transform for each of 4500 coefficients and each wavelet, and there are four such cases; the sub-sampled ones have half or a quarter as many coefficients, in smaller planes. The requirement that every band has at least one coefficient that matters applies to all cases too. It should hold even for one pixel, since each sample is synthesised from low and high coefficients at every level.

@@ -10,8 +10,10 @@
 namespace moxj::j2k {
 namespace {
 
-// Coefficients outside change no sample of the region; those at the edges inside do.
-TEST(Jpeg2000Region, NeedsTheseCoefficients) {
+// Expects that coefficients outside those of the region change none of its samples, that each band has some that do,
+// and that there are not many more than needed. The component has one sample for every `dx` columns and `dy` rows of
+// the picture, which is 90 x 50 pixels large.
+void expectCoefficients(const InterestRegion& region, int dx = 1, int dy = 1) {
   // Writes an impulse into each coefficient of each band, applies the inverse transform and checks
   // the samples of the region. Coefficients outside the rect that coefficientsOf gives for that
   // band must change nothing there.
@@ -21,28 +23,37 @@
     options.lossless = reversible;
     options.levels = 3;
     const Picture layout = Picture::layout(kWidth, kHeight, 1, 8, Colour::grey);
-    const Siz siz = sizOf(layout, options);
+    SCOPED_TRACE(testing::Message() << (reversible ? "5/3" : "9/7") << ", region of " << region.width << " x "
+                                    << region.height << " at " << region.x << ", " << region.y << ", sub-sampling "
+                                    << dx << " x " << dy);
+    Siz siz = sizOf(layout, options);
+    siz.components[0].dx = dx;
+    siz.components[0].dy = dy;
     Budget budget(1 << 28);
     const Tile tile = makeTile(siz, paramsFor(layout, options), 0, budget);
     const TileComponent& component = tile.components[0];
-    // 21 x 11 samples starting at column 33, row 18.
-    const InterestRegion region = {33, 18, 21, 11};
+    const int width = static_cast<int>(component.rect.width());
+    const int height = static_cast<int>(component.rect.height());
+    // The samples of the component whose points on the reference grid lie in the region.
+    const Rect samples = {ceilDiv(region.x, dx), ceilDiv(region.y, dy), ceilDiv(region.x + region.width, dx),
+                          ceilDiv(region.y + region.height, dy)};
+    ASSERT_FALSE(samples.empty());
     const std::vector<Rect> needed = coefficientsOf(region, siz.components[0], component);
     std::vector<std::uint8_t> changing(needed.size());
     for (const Resolution& resolution : component.resolutions)
       for (const Band& band : resolution.bands)
         for (Coord y = band.rect.y0; y < band.rect.y1; ++y)
           for (Coord x = band.rect.x0; x < band.rect.x1; ++x) {
-            TilePlane plane(kWidth, kHeight);
-            for (int row = 0; row < kHeight; ++row) std::fill_n(plane.row(row), kWidth, 0);
+            TilePlane plane(width, height);
+            for (int row = 0; row < height; ++row) std::fill_n(plane.row(row), width, 0);
             // band.planeX and band.planeY place the band in the plane that transformInverse works
             // on.
             plane.row(static_cast<int>(y - band.rect.y0 + band.planeY))[x - band.rect.x0 + band.planeX] = 1 << 24;
             transformInverse(plane, component, 4);
             bool changes = false;
-            for (int row = region.y; row < region.y + region.height; ++row)
-              for (int column = region.x; column < region.x + region.width; ++column)
-                changes |= plane.row(row)[column] != 0;
+            for (Coord row = samples.y0; row < samples.y1; ++row)
+              for (Coord column = samples.x0; column < samples.x1; ++column)
+                changes |= plane.row(static_cast<int>(row))[column] != 0;
             const Rect& rect = needed[static_cast<std::size_t>(band.index)];
             const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
             EXPECT_TRUE(inside || !changes) << band.index << ": " << x << ", " << y;
@@ -51,9 +62,31 @@
           }
     // Every band must have at least one coefficient that matters.
     for (const std::uint8_t changes : changing) EXPECT_TRUE(changes);
-    // No more than what the reach of the filters explains.
-    EXPECT_LE(needed.back().width(), region.width / 2 + 6);
+    // No more than what the reach of the filters explains, in either direction.
+    EXPECT_LE(needed.back().width(), samples.width() / 2 + 6);
+    EXPECT_LE(needed.back().height(), samples.height() / 2 + 6);
   }
+}
+
+TEST(Jpeg2000Region, NeedsTheseCoefficients) {
+  // 21 x 11 samples starting at column 33, row 18.
+  expectCoefficients({33, 18, 21, 11});
+}
+
+// There the filters reach beyond the picture, where the transform mirrors the coefficients.
+TEST(Jpeg2000Region, NeedsTheseCoefficientsInCorners) {
+  expectCoefficients({0, 0, 8, 8});
+  expectCoefficients({70, 39, 20, 11});
+}
+
+// Nearly all of its coefficients are there for the reach of the filters alone.
+TEST(Jpeg2000Region, NeedsTheseCoefficientsForOnePixel) { expectCoefficients({41, 25, 1, 1}); }
+
+// The region is given in pixels of the picture, the coefficients in those of the component.
+TEST(Jpeg2000Region, NeedsTheseCoefficientsOfSubSampledComponents) {
+  expectCoefficients({33, 18, 21, 11}, 2, 1);
+  expectCoefficients({33, 18, 21, 11}, 1, 2);
+  expectCoefficients({33, 18, 21, 11}, 2, 2);
 }
 
 TEST(Jpeg2000Visual, EachDirectionHasItsSubSampling) {
